The tests that really start an opener only establish that it ran. The staying opener writes down its process id and nothing else, so a file name with a blank could reach it split in two, or it could share our session, and no real start would reveal it. Please cover both for "start Notepad KNOT OUTPUT.txt": the started xdg-open receives exactly one argument, the full path in the working directory, and it runs in a session other than the test's. This matters because an editor must open the right file and outlive the tool's terminal.

The script that the test with the four openers writes into the "stays" folder does two things: it echoes `$$` into a file called `started`, then replaces itself with `/bin/sleep 60`. The test reads that number back in a polling loop. That proves that a program started, but the script never looks at its arguments, so a real start says nothing about what the opener was asked to open.

The header of the shell promises more than that. `startDetached` is documented to start the program with the given arguments and in a session of its own. The file name that the tool uses, KNOT OUTPUT.txt, has a blank in it, which is just the kind of name that suffers when an argument list is handled wrongly between the command line and the new process. An opener left in the tool's session could also be taken down together with the terminal.

Checking the list handed to `startDetached` covers the parsing, but not what happens to that list on its way to the new program. Only the started program can say what it received, so I want the opener itself to report it. The script is already there and already writes one file, so having it write a second one is the smallest step. A compiled helper program would need changes to the build for no extra insight.

The report is `echo "$# $1"` into a file called `arguments`. Take a run whose folder is /tmp/braidwick-stage-abc123. Under the present script the only record is a process id, say 4711, and that record is the same whether the opener received one argument or two. With the new script a correct start leaves "1 /tmp/braidwick-stage-abc123/KNOT OUTPUT.txt" and a line end. If the name were split at its blank, the file would hold "2 /tmp/braidwick-stage-abc123/KNOT" instead, and the comparison would fail. The count has to be there, because the path alone would not show an extra argument behind it.

The order of the two writes matters. The command returns at once, so the test may look while the script is still running. If the id were written first, the test could read it and then find the arguments missing or empty. I therefore write the arguments first and the id last, and the test waits for the id. Once a number can be read from `started`, the shell has already finished the earlier `echo`. This avoids a second polling loop and a rename, which would need another program named by its full path.

For the session I call `getsid` on the recorded id and compare the result with `getsid(0)`. The obvious stricter check, that the session id equals the opener's own process id, would be wrong to demand. The shell probably forks twice so that no child is left to reap, and then the session leader may be the intermediate process. What the documentation promises is a separate session, so inequality is the right condition. Since `getsid` returns -1 on failure, and -1 would also differ from our own session, I first expect the value to be above 0.

Both tests now need the same script and the same wait, so I move them into two functions, `writeStayingOpener` and `waitForOpener`, instead of copying them. The existing test keeps its behaviour: the loop still makes up to 500 attempts with 10 ms between them, and `waitForOpener` returns 0 when no id appears. The `ASSERT_GT(opener, 0)` after it stays necessary, because `kill` with 0 would signal the test's own process group. The new test has the same assertion before it uses the id for anything.

The script runs with `PATH` leading only to the opener's folder, which limits what it may call. `echo` is built into the shell, whereas `printf` is not a builtin in every `/bin/sh`, so I stay with `echo`. The path goes into the script inside single quotes, as the path of `started` does today, and `"$# $1"` is in double quotes so that the blank in the name survives the shell unchanged.

The documentation also speaks of standard streams on /dev/null. I leave that out of this change, because looking at another process's descriptors needs /proc, and that would tie the test to one system. The arguments and the session can be checked with the shell and POSIX alone, and `getsid` only needs `unistd.h` among the includes.

The new test should pin down exactly three things after one run of "start Notepad KNOT OUTPUT.txt": the opener came up, its report is the count 1 followed by the working directory joined with the file name, and its session is valid and not ours. It then kills the opener, so that no sleeper lingers for the rest of its 60 seconds, and removes the folder. The opening comment of the file describes the real spawning as covering openers that cannot start or never end, so I extend it to mention the one that reports on itself.

@@ -1,9 +1,11 @@
 // The command interpreter's reading of "start PROGRAM ARGUMENTS", with the spawning replaced so
-// that no real program starts; and the real spawning of an opener that cannot start or never ends.
+// that no real program starts; and the real spawning of an opener that cannot start, never ends or
+// reports how it was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -143,6 +145,30 @@
   std::filesystem::permissions(folder / "xdg-open", perms);
 }
 
+// Writes an opener that records its arguments and its process id in its own folder, then stays, as
+// an editor stays open.
+void writeStayingOpener(const std::filesystem::path& folder) {
+  // The id is written last, so once it can be read the arguments are on file too. The shell writes
+  // its own process id, and exec keeps that id for sleep, so a test can later find and kill the
+  // sleeper itself. Sleep is named by its full path because PATH holds only the opener's folder.
+  writeOpener(folder,
+              "#!/bin/sh\necho \"$# $1\" > '" + (folder / "arguments").string() +
+                  "'\necho $$ > '" + (folder / "started").string() + "'\nexec /bin/sleep 60\n",
+              std::filesystem::perms::owner_all);
+}
+
+// The process id that the staying opener in the folder recorded; 0 when none came in time.
+pid_t waitForOpener(const std::filesystem::path& folder) {
+  pid_t opener = 0;
+  // The command may return before the script has written its id, so the file is read again every
+  // 10 ms, up to 500 times or about 5 seconds.
+  for (int i = 0; i < 500 && opener <= 0; ++i) {
+    std::ifstream(folder / "started") >> opener;
+    if (opener <= 0) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return opener;
+}
+
 TEST(SystemCommandShell, AnOpenerThatCannotStartOrNeverEndsHoldsNothingUp) {
   using std::chrono::steady_clock;
   const std::filesystem::path folder = testing::makeStageFolder();
@@ -150,13 +176,7 @@
   const auto readable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   writeOpener(folder / "not-executable", "#!/bin/sh\nexit 0\n", readable);
   writeOpener(folder / "not-a-program", "this is not a program", executable);
-  // Records that it runs, then stays, as an editor stays open. PATH leads nowhere else.
-  const std::filesystem::path started = folder / "stays" / "started";
-  // The shell writes its own process id, and exec keeps that id for sleep, so the test can later
-  // find and kill the sleeper itself. Sleep is named by its full path because PATH holds only the
-  // opener's folder.
-  writeOpener(folder / "stays",
-              "#!/bin/sh\necho $$ > '" + started.string() + "'\nexec /bin/sleep 60\n", executable);
+  writeStayingOpener(folder / "stays");
   std::filesystem::create_directories(folder / "none");
 
   for (const char* opener : {"none", "not-executable", "not-a-program", "stays"}) {
@@ -173,18 +193,33 @@
   }
 
   // The one that stays did start, and runs on after the command returned.
-  pid_t opener = 0;
-  // The command may return before the script has written its id, so the file is read again every
-  // 10 ms, up to 500 times or about 5 seconds.
-  for (int i = 0; i < 500 && opener <= 0; ++i) {
-    std::ifstream(started) >> opener;
-    if (opener <= 0) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
+  const pid_t opener = waitForOpener(folder / "stays");
   // Must stop the test on 0, since kill with process id 0 would signal the test's own process
   // group.
   ASSERT_GT(opener, 0);
   // Signal 0 delivers nothing and only reports whether the process exists.
   EXPECT_EQ(::kill(opener, 0), 0);
+  ::kill(opener, SIGKILL);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SystemCommandShell, AStartedOpenerGetsTheWholeFileNameInASessionOfItsOwn) {
+  const std::filesystem::path folder = testing::makeStageFolder();
+  writeStayingOpener(folder / "stays");
+  const OnlyPath path(folder / "stays");
+  DesktopShell shell(folder);
+  shell.run("start Notepad KNOT OUTPUT.txt");
+  const pid_t opener = waitForOpener(folder / "stays");
+  ASSERT_GT(opener, 0);
+  // The number of arguments, then the first: a name split at its blank would give 2 and half a
+  // name.
+  EXPECT_EQ(testing::readBytes(folder / "stays" / "arguments"),
+            "1 " + (folder / "KNOT OUTPUT.txt").string() + "\n");
+  // The opener need not lead its session, so only a session other than the test's is asked for.
+  // A failed getsid gives -1, which would differ too.
+  const pid_t openerSession = ::getsid(opener);
+  EXPECT_GT(openerSession, 0);
+  EXPECT_NE(openerSession, ::getsid(0));
   ::kill(opener, SIGKILL);
   std::filesystem::remove_all(folder);
 }
